The listeners in these tests that keep a list of what they hear each declare their own signal. They also spell out the same locked append for every single event, so the wrapper hides the one thing that differs: which list receives which value. The rule that fields change under the signal's mutex is written down beside just one of these listeners, although the others depend on it too. State that rule and the single-event append once, and have the listeners share them. What is recorded, what the tests wait for and what they check must stay as they are.

MeetingEvents, Engine, Messages and Room all follow one pattern. Each declares a Signal member, and the callbacks that hear a single event call signal.update with a lambda whose whole body is one push_back or emplace_back. Across the four listeners that makes nine appends, two of them for pairs. The useful part of such a line is the list and the value, and it sits inside the same wrapper each time.

The cost is more than typing. The comment above MeetingEvents explains why the wrapper matters: the fields change under the signal's mutex, and tests hold that mutex while reading so that they do not race the listener thread. Engine, Messages and Room rely on the same rule, but the comment is attached to MeetingEvents alone. Someone adding a callback to one of the others could write a bare push_back. That would compile, would usually pass, and would be a data race that also never wakes the waiting test.

I put the signal and the append into a small base, Recorder, and let the four listeners inherit from it next to their morvanta interface. The locking comment moves to Recorder, where it covers all of them. A callback then reads record(joined, m.name) or record(admitted, uuid), which is just the list and the value. Because the listeners are structs, the inheritance is public, so expressions such as events.signal.waitFor and room.signal.mutex() still compile and still reach one signal per listener object.

The other obvious home for the append is Signal itself, but Signal belongs to the shared C++ harness, and a helper that only these recording listeners need does not justify widening it. A free function taking the signal, the list and the value would also work, yet every listener would keep its own Signal declaration and every call would carry one more argument. A member template written inside each listener is not possible for Messages and Room, because they are local classes of their tests and C++ forbids member templates there. Inheriting one from a namespace-scope base is allowed.

record takes the list by reference and the value by value, then moves the value into the list inside signal.update. Two examples show that the results match. For a mute change with uuid "u-2" and mute true, the present code runs audio.emplace_back(uuid, mute) and stores the pair ("u-2", true). The new call record(audio, {uuid, mute}) takes its element type from the list, builds the same pair from the braces and appends it. For an engine start with room "room-1", both forms append "after room-1" to seen.

One detail does shift: the value is now copied or built before the mutex is taken, where today that happens under the lock. This is safe, because the callback's arguments belong to the listener call and no test thread touches them. The list itself is still modified only inside signal.update, so the mutex and the notification work as before. Lifetime holds as well: signal is the first member today and is therefore destroyed after the lists, and as part of a base class it still outlives them.

Not every callback fits record, and I do not force the rest into it. onReceiveChatroomMessages takes a whole batch of messages, and onInfoUpdated in Room has a multi-statement body, so both keep calling signal.update directly on the inherited signal. Stretching record to cover loops or counters would only rebuild update under another name. The comment on Recorder therefore names both routes.

No new test is needed, since the tests that use these listeners already pin the behaviour through what they wait for and compare. What I would check is that the file builds without an ambiguous name, because each listener now has two bases. The morvanta listener classes offer virtual functions named after events, such as onMemberJoinMeeting and afterRtcEngineInitialize, so a clash with signal or record is unlikely, and one would show up as a compile error, not as a silent change.

@@ -39,10 +39,20 @@
   morvanta::MeetingManager meeting;
 };
 
-// Every callback mutates its field inside signal.update, under the signal's mutex, then notifies;
-// tests read these fields while holding signal.mutex() so they do not race the listener thread.
-struct MeetingEvents : morvanta::MeetingListener {
+// Base of the listeners that keep what they hear. Every callback changes its fields under the
+// signal's mutex, through record or signal.update, which then notifies; tests read the fields
+// while holding signal.mutex() so they do not race the listener thread.
+struct Recorder {
   Signal signal;
+
+  // Appends one event to one of the listener's lists.
+  template <class T>
+  void record(std::vector<T>& list, T value) {
+    signal.update([&] { list.push_back(std::move(value)); });
+  }
+};
+
+struct MeetingEvents : morvanta::MeetingListener, Recorder {
   std::vector<std::string> joined;
   std::vector<std::string> chat;
   std::vector<std::pair<std::string, bool>> audio;
@@ -51,7 +61,7 @@
   std::string ended;
 
   void onMemberJoinMeeting(const morvanta::Member& m) override {
-    signal.update([&] { joined.push_back(m.name); });
+    record(joined, m.name);
   }
   void onReceiveChatroomMessages(const std::vector<morvanta::ChatMessage>& messages) override {
     signal.update([&] {
@@ -59,11 +69,11 @@
     });
   }
   void onMemberAudioMuteChanged(const std::string& uuid, bool mute) override {
-    signal.update([&] { audio.emplace_back(uuid, mute); });
+    record(audio, {uuid, mute});
   }
   void onMemberScreenShareStateChanged(const morvanta::Member& m, bool isSharing,
                                        const std::optional<morvanta::Member>&) override {
-    signal.update([&] { sharing.emplace_back(m.name, isSharing); });
+    record(sharing, {m.name, isSharing});
   }
   void onMemberJoinChatroom(const std::vector<morvanta::Member>& members) override {
     signal.update([&] { chatroomJoins += members.size(); });
@@ -77,14 +87,13 @@
 
 // Records one line per engine event, prefixed with "after " or "release " and followed by the
 // room, so the order of the two events can be compared.
-struct Engine : morvanta::GlobalEventListener {
-  Signal signal;
+struct Engine : morvanta::GlobalEventListener, Recorder {
   std::vector<std::string> seen;
   void afterRtcEngineInitialize(const std::string& room) override {
-    signal.update([&] { seen.push_back("after " + room); });
+    record(seen, "after " + room);
   }
   void beforeRtcEngineRelease(const std::string& room) override {
-    signal.update([&] { seen.push_back("release " + room); });
+    record(seen, "release " + room);
   }
 };
 
@@ -181,16 +190,15 @@
       signal.update([&] { quality += static_cast<int>(v.size()); });
     }
   } stats;
-  struct Messages : morvanta::MessageChannelListener {
-    Signal signal;
+  struct Messages : morvanta::MessageChannelListener, Recorder {
     std::vector<morvanta::CustomMessage> custom;
     std::vector<morvanta::SessionMessage> session;
     size_t recent = 0;
     void onCustomMessageReceived(const morvanta::CustomMessage& m) override {
-      signal.update([&] { custom.push_back(m); });
+      record(custom, m);
     }
     void onSessionMessageReceived(const morvanta::SessionMessage& m) override {
-      signal.update([&] { session.push_back(m); });
+      record(session, m);
     }
     void onSessionMessageRecentChanged(const std::vector<morvanta::SessionRecentInfo>& v) override {
       signal.update([&] { recent += v.size(); });
@@ -213,17 +221,16 @@
 }
 
 TEST_F(Listeners, WaitingRoomListenerHearsArrivalsAndAdmissions) {
-  struct Room : morvanta::WaitingRoomListener {
-    Signal signal;
+  struct Room : morvanta::WaitingRoomListener, Recorder {
     std::vector<morvanta::WaitingRoomMember> joined;
     std::vector<std::string> admitted;
     int infos = 0;
     int lastCount = -1;
     void onMemberJoin(const morvanta::WaitingRoomMember& m, int32_t) override {
-      signal.update([&] { joined.push_back(m); });
+      record(joined, m);
     }
     void onMemberAdmitted(const std::string& uuid) override {
-      signal.update([&] { admitted.push_back(uuid); });
+      record(admitted, uuid);
     }
     void onInfoUpdated(const morvanta::WaitingRoomInfo& info) override {
       signal.update([&] {
